The options menu test for the music on entry covers cases where some music is already playing, so it misses a menu that wrongly starts a stopped music or treats a stopped story music as still playing. Cover both situations, so that such faults in entering the menu are caught.

Each row of the case table names one music, and the loop loads it and asserts that `music.play()` succeeds before it enters the menu. No row can therefore describe a music that is loaded but stopped. The result is also one-sided: `plays` is true in all three rows, so the check on `music.isPlaying()` never expects silence. The comments on `playing` and `expected` promise a null meaning that no row uses and that the loop does not handle.

This hides two plausible mistakes. `OptionsMenu::Enter` is documented to play the theme when music is on and the story music is not playing. If it only compared the path with `MainMenu::kStoryMusic`, the present story row would still pass, although a stopped story music would leave the menu silent. If it called `play()` on the current music with `MusicOn` false, the credits row would pass too, because `KaMusic::play` returns true at once when already playing.

I separate the loaded path from a `playing` flag and keep the single loop. Giving the null values a meaning would cover an empty player, but it would not express a stopped music, which is the state that matters here. With `Credits::kMusic` loaded, stopped and music off, the new row expects the same path and `isPlaying()` false. With `MainMenu::kStoryMusic` loaded, stopped and music on, it expects `MainMenu::kThemeMusic` and `isPlaying()` true. The present loop would start both musics first, so neither situation could arise.

`KaMusic::load` stops the music only when the path differs from the one already loaded. I therefore order the rows so that neighbouring rows load different paths, which keeps the comment about loading from scratch accurate. The loop still asserts that `play()` succeeds where a row asks for it, and it also asserts the playing state before `Enter`, so a wrong starting state is not mistaken for a fault of the menu. The three existing combinations keep their expectations.

@@ -97,23 +97,30 @@
 {
     struct Case {
         const char* name;
-        const char* playing; // null: nothing
+        const char* loaded;
+        bool playing; // whether the loaded music plays before entering
         bool musicOn;
-        const char* expected; // null: nothing loaded
+        const char* expected;
         bool plays;
     };
-    // With music off, the credits music is left as it is. The story music is left playing even
-    // with music on. Any other music is replaced by the theme.
+    // With music off, the credits music is left as it is, playing or stopped. The story music is
+    // left playing even with music on, but once stopped it gives way to the theme, as any other
+    // music does. Neighbouring cases load different musics.
     const Case cases[] = {
-        {"music off", Credits::kMusic, false, Credits::kMusic, true},
-        {"the story music", MainMenu::kStoryMusic, true, MainMenu::kStoryMusic, true},
-        {"another music", Credits::kMusic, true, MainMenu::kThemeMusic, true},
+        {"music off", Credits::kMusic, true, false, Credits::kMusic, true},
+        {"the story music", MainMenu::kStoryMusic, true, true, MainMenu::kStoryMusic, true},
+        {"music off, stopped", Credits::kMusic, false, false, Credits::kMusic, false},
+        {"the story music, stopped", MainMenu::kStoryMusic, false, true, MainMenu::kThemeMusic, true},
+        {"another music", Credits::kMusic, true, true, MainMenu::kThemeMusic, true},
     };
     KaMusic& music = app()->music();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        music.load(c.playing);
-        ASSERT_TRUE(music.play());
+        music.load(c.loaded);
+        if (c.playing) {
+            ASSERT_TRUE(music.play());
+        }
+        ASSERT_EQ(music.isPlaying(), c.playing);
         app()->MusicOn = c.musicOn;
         options().Enter();
         EXPECT_STREQ(music.path().c_str(), c.expected);
